The header-mapping checks for roster files write their cases only as h.csv, and those cases are comma-separated. A regression that breaks header mapping for TAB-separated rosters, or for .tsv and .txt files, could therefore go unnoticed.

Please extend the coverage to TAB-separated headers. It should include commas, quoted TABs and inch marks in cells, short rows, a first line without a shortcode column, a byte-order mark, and data lines that use the other delimiter. The header cases should also give the same answer under .csv, .tsv and .txt.

The loop in HeaderRowsMapColumnsByName writes c.csv to h.csv for each case and compares the whole import answer. The file name is fixed in the loop, and the field is called csv, so the table is built around a single kind of file. The cases next to the place I want to extend, such as "Code,Name\n", are comma-separated. A TAB-separated export with a header row is just as ordinary a roster, and this test does not exercise it.

The gap matters because header mapping relies on the cutting step before it. If a TAB line were cut wrongly, the header could stop naming a shortcode column and be taken as data, or values could land under the wrong field. Comparing the whole answer, as the loop already does, catches both failures, because the headers and every key of every row must match. The comparison itself can stay as it is, and only the inputs need to grow.

For the extensions, I prefer an inner loop over h.csv, h.tsv and h.txt to a file name in each case. The expected answer should not depend on which of the three is used, so a per-case name would only repeat a value and let some combinations slip. The inner loop also states the rule directly: the first line picks the delimiter, and the extension only picks the text reader. I add a trace for the file name inside the one for the label, so a failure shows both. The old comment about sharing h.csv becomes false and has to be replaced.

I also considered producing the TAB variants by replacing commas with TABs in the existing strings. That is shorter, but it cannot express the interesting inputs, where commas sit inside TAB-separated cells. It would also turn a row like ",Ann" into one that starts with a TAB, and whether such a line keeps its empty first cell still has to be checked in the reader. Explicit cases are easier to read and claim only what I am confident of. Since the field then holds both kinds of text, I rename csv to bytes, and the loop is updated to match.

One useful input has the header "Code\tName\tHeight\tTeam" and the row "A1\t\"Ann\tLee\"\t6'2\"\tHawks". The present table has no such input. With the new case, the expected headers are code, name, height and team, and the row has shortcode A1, name "Ann\tLee" and team Hawks. Height names no field, so its value does not appear in the row. If the inch mark switched quoting on, the TAB after it would not separate cells and Hawks would be lost from team, so this one row pins both quote rules under a header.

The other pair to pin is a data line that uses the delimiter the header did not choose. For "Code,Name\nA1\tAnn\n" the header picks the comma, so the data line is a single cell and the shortcode is "A1\tAnn", with name null. For "Code\tName\nA1,Ann\n" the TAB is picked and the shortcode is "A1,Ann". Under the present loop, neither input is tried. Under the new one, each is written three times, once per extension, and must give the same answer each time.

The remaining header cases follow the same pattern. A short row in a TAB file leaves the missing fields null. "Name\tNumber" names no shortcode, so it must come back as a positional row with empty headers. A header cell such as "Height, Weight" must stay one column even though it holds a comma.

The byte-order mark belongs in the other table, next to the existing case that puts it in front of a comma header. There I add a TAB header in r.tsv that starts with the mark. If the mark stayed attached to the first cell, that cell would no longer read as code, and the comparison would fail. The source kind stays "tsv" in each expectation, because the header loop already passes that value to result for its .csv files. The work is confined to the tests, and no existing expectation is loosened.

@@ -99,6 +99,12 @@
        "Code,Name\nA1,Ann\n",
        {"code", "name"},
        {ImportFixture::row({{"shortcode", "A1"}, {"name", "Ann"}})}},
+      {"byte-order mark in front of a TAB header",
+       "r.tsv",
+       "\xEF\xBB\xBF"
+       "Code\tName\nA1\tAnn\n",
+       {"code", "name"},
+       {ImportFixture::row({{"shortcode", "A1"}, {"name", "Ann"}})}},
       {"byte-order mark in front of data",
        "r.tsv",
        "\xEF\xBB\xBF"
@@ -144,7 +150,7 @@
 // and lower-cased. An empty headers list means the first line was expected to be taken as data.
 struct HeaderCase {
   const char* label;
-  std::string csv;
+  std::string bytes;
   Strings headers;
   std::vector<ipc::Json> rows;
 };
@@ -201,6 +207,31 @@
        {ImportFixture::row({{"name", "Ann"}}),
         ImportFixture::row({{"shortcode", "A1"}, {"name", "Bo"}}),
         ImportFixture::row({{"shortcode", "A1"}, {"name", "Cy"}})}},
+      {"commas stay inside the cells under a TAB header",
+       "Code\tName\tHeight, Weight\tClub\nA1\tLee, Ann\t6-2, 180\tHawks\n",
+       {"code", "name", "height, weight", "club"},
+       {ImportFixture::row({{"shortcode", "A1"}, {"name", "Lee, Ann"}, {"team", "Hawks"}})}},
+      {"a quoted TAB and an inch mark leave the columns of a TAB header in place",
+       "Code\tName\tHeight\tTeam\nA1\t\"Ann\tLee\"\t6'2\"\tHawks\n",
+       {"code", "name", "height", "team"},
+       {ImportFixture::row({{"shortcode", "A1"}, {"name", "Ann\tLee"}, {"team", "Hawks"}})}},
+      {"short rows under a TAB header",
+       "Code\tName\tTeam\nA1\nA2\tBo\n",
+       {"code", "name", "team"},
+       {ImportFixture::row({{"shortcode", "A1"}}),
+        ImportFixture::row({{"shortcode", "A2"}, {"name", "Bo"}})}},
+      {"a TAB header naming no shortcode is data",
+       "Name\tNumber\nAnn\t7\n",
+       {},
+       {ImportFixture::positional("Name", {"Number"}), ImportFixture::positional("Ann", {"7"})}},
+      {"a TAB under a comma header cuts nothing",
+       "Code,Name\nA1\tAnn\n",
+       {"code", "name"},
+       {ImportFixture::row({{"shortcode", "A1\tAnn"}})}},
+      {"a comma under a TAB header cuts nothing",
+       "Code\tName\nA1,Ann\n",
+       {"code", "name"},
+       {ImportFixture::row({{"shortcode", "A1,Ann"}})}},
       {"a header alone gives no rows", "Code,Name\n", {"code", "name"}, {}},
       {"headers trimmed and lower-cased beyond ASCII; only spaces, - and _ removed",
        "  CODE ,ÉQUIPE,\xC2\xA0STRASSE Ä\xE2\x80\x83,First\xE2\x80\x83Name,Team\xC2\xA0Name,,\n"
@@ -208,11 +239,15 @@
        {"code", "équipe", "strasse ä", "first\xE2\x80\x83name", "team\xC2\xA0name", "", ""},
        {ImportFixture::row({{"shortcode", "A1"}})}},
   };
-  // All cases share the file name "h.csv", and each write overwrites the last one.
+  // The first line picks the delimiter and the extension only picks the text reader, so each case
+  // must give the same answer under all three names. Each write overwrites the last case's file.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto path = write("h.csv", c.csv);
-    EXPECT_EQ(import_ok(path), result("tsv", c.headers, c.rows));
+    for (const char* file : {"h.csv", "h.tsv", "h.txt"}) {
+      SCOPED_TRACE(file);
+      auto path = write(file, c.bytes);
+      EXPECT_EQ(import_ok(path), result("tsv", c.headers, c.rows));
+    }
   }
 }
 
